The round-trip test for ".dat" files reads back recordings of a single length, 20011 frames, so very short files and files that end exactly on a read boundary are not compared value by value there. The table of variants should be able to choose the recording length. It should cover one-frame files, a file filling one whole read, and short ring files, and confirm that channels read to their end deliver nothing more.

DatRoundTrip builds each file with a fixed 20011 frames, and the expected frame count repeats that literal. A row of kDatVariants can therefore vary the sample code, the layout, the ring and the channel count, but not the length. The comment in the test explains why 20011 is chosen: 8192 leaves 3627 frames for the last read and 1000 leaves 11. That is good for the short read at the end, but it also means that neither pass ever finishes with a full read. A file smaller than one step does not occur in this test either.

I want the length to be a property of the variant, so I give DatVariant a frames member with 20011 as its default. Rows that do not mention it keep the length they have today. Adding a second loop over lengths inside the test body would multiply every variant by every length and hide the failing length behind one test name. A separate row gives each case its own name and adds only the combinations I care about. The member goes last, so the existing aggregate initialisers remain valid.

The new rows each have a reason. One frame, interleaved and channel-wise, is the smallest recording with data. With 8192 frames, the pass with step 8192 consists of one full read per channel, whereas 20011 frames give 8192, 8192 and 3627. The pass with step 1000 over the same file still ends short, with 192 frames. For the rings I rely on MakeDat choosing the ring from the frame count. 1200 frames give a ring over the whole file that starts at 400, so the wrap is at read position 800. 1500 frames give a ring of 800 that starts at 266. The first read of 1000 then crosses the wrap at 534 and also the end of the ring at 800, which the long file spreads over different reads.

The end of a channel also deserves a direct check. ReadInSteps stops once the position reaches the longest channel, so with 8192 frames and a step of 8192 it never asks for anything beyond the last sample. After the step-1000 pass every channel stands at its own end, because a read of one channel does not move another. I ask each channel for one more sample there and expect 0, which is what the reader promises at the end of a channel. This has to come before ReadAtRandom, which seeks the channels again.

The frame count check has to follow the variant, and the comment about the steps has to say that its remainders belong to 20011 frames. For a one-frame row GetFrameCount must be 1, and both passes deliver a single sample per channel. I leave out a recording without frames, because whether the reader accepts one still has to be checked.

@@ -64,6 +64,8 @@
   int code;
   bool channelWise, ring;
   int channels;
+  // Rows that leave the length out get the long file, which neither step of the test divides.
+  std::int32_t frames = 20011;
 };
 // Codes 0 and 2 both hold 12-bit words, code 1 signed 16-bit words and code 7 floats. The rows
 // cross them with the two sample layouts and the ring, without covering every combination.
@@ -73,13 +75,22 @@
     {"Bits12Interleaved", 0, false, false, 3}, {"Bits12Code2ChannelWise", 2, true, false, 3},
     {"RingInt16", 1, false, true, 3},          {"RingFloatChannelWise", 7, true, true, 2},
     {"OneChannel", 1, false, false, 1},
+    // Short files. A file of 8192 frames is one full read of the larger step. With 1200 frames the
+    // ring spans the file and wraps at read position 800. With 1500 frames the ring has 800, and
+    // the first read of 1000 crosses both its wrap at 534 and its end.
+    {"OneFrameInterleaved", 1, false, false, 3, 1},
+    {"OneFrameChannelWise", 7, true, false, 2, 1},
+    {"OneFullReadInterleaved", 1, false, false, 3, 8192},
+    {"OneFullReadChannelWise", 7, true, false, 2, 8192},
+    {"RingOverWholeFile", 1, false, true, 3, 1200},
+    {"ShortRingChannelWise", 7, true, true, 2, 1500},
 };
 
 class DatRoundTrip : public ::testing::TestWithParam<DatVariant> {};
 
 TEST_P(DatRoundTrip, ReadsBackInStepsAndAtRandom) {
   const DatVariant& v = GetParam();
-  const DatFile f = MakeDat(v.code, v.channelWise, v.ring, v.channels, 20011);
+  const DatFile f = MakeDat(v.code, v.channelWise, v.ring, v.channels, v.frames);
   const std::string path =
       vendorfmt::WriteIn(qztest::MakeTempDir("dat"), "rec.dat", vendorfmt::BuildDat(f));
   CDataFile r;
@@ -88,13 +99,19 @@
   ASSERT_EQ(r.GetChannelCount(), v.channels);
   auto want = [&](int ch, std::int64_t i) { return vendorfmt::ExpectedDat(f, ch, i); };
   for (int ch = 0; ch < v.channels; ++ch) {
-    EXPECT_EQ(r.GetFrameCount(ch), 20011);
+    EXPECT_EQ(r.GetFrameCount(ch), v.frames);
     EXPECT_EQ(r.GetSampleInterval(ch), 0.001);  // the float 0.001 read back as 0.001
   }
   // Neither step divides 20011: 8192 leaves 3627 frames for the last read and 1000 leaves 11, so
-  // the short read at the end is covered too.
+  // the short read at the end is covered too. The rows of 8192 frames end with a full read in the
+  // first pass instead.
   EXPECT_TRUE(vendorfmt::ReadInSteps(r, want, 8192));
   EXPECT_TRUE(vendorfmt::ReadInSteps(r, want, 1000));
+  // The pass leaves every channel at its end, where a further read delivers nothing.
+  for (int ch = 0; ch < v.channels; ++ch) {
+    double extra = 0.0;
+    EXPECT_EQ(r.ReadSamplesDouble(&extra, ch, 1), 0) << "channel " << ch;
+  }
   EXPECT_TRUE(vendorfmt::ReadAtRandom(r, want, 7));
 }
 
